When an input value of the accumulation buffer has to be copied out and register groups are tracked, the whole run of the binding moves with it, but only the reads of the position that caused the move decide where the copies go. A neighbour that is read earlier is then read before its copy exists. A neighbour that passes straight through to the output gets no copy at all, so its remaining readers use a temporary that nothing defines. Every position that moves should keep its readers correct. A pass-through neighbour without readers should still get no copy.

The fault lies between two functions that disagree about how much moves. ValidateInputs looks at one binding position, uReg, and works out a single program point for it. DecoupleAccumBufferRegister then takes that point, asks GetBindingRun for uFirst and uLast, and loops over every position from uFirst to uLast. The caller reasons about one register and the callee moves several, using the caller's point for each of them.

The point starts at MainExitPoint and is pulled up by NearestCommonDominatingPoint, first for each use on psChain and then for each output write. psChain belongs to uReg alone. If another position of the run has a read above the resulting point, nothing pulls the point up to it. The copy that defines the old temporary of that neighbour is then placed after one of its readers.

Take a binding whose input temporaries are 10 and 11, in one run, and whose output temporaries are 20 and 21. One block holds, in order, instruction A reading 11, instruction W writing 20, instruction R reading 10, and finally a write of 21. Position 0 needs a copy, because R reads 10 after W has written the register that both share. The present lines consider R, W and the write of 21, and settle just before W. Both positions move, so the copy that gives 11 its value also lands just before W, while A above it already reads 11.

With the new lines the same input gives a different point. The reads of positions 0 and 1 are both considered, so A takes part and the point settles at A, ahead of its sources. The copies for 10 and 11 both come before A, and R and A each read a temporary that has been filled. Being higher does no harm to position 0, since a point above W is still above W.

The second fault is in the branch for a position whose output is the same temporary as its input. There the output binding is given sNew and the loop hits continue, which skips the copy below. That is right when the output was the only thing interested in the old temporary. It is wrong when ordinary instructions read it as well, because the input position takes the new temporary too and the old one is left without a definition.

Change the example so that the output temporaries are 20 and 11, which makes position 1 a pass-through. Suppose position 1 gets the new temporary 31. Today both bindings name 31 at position 1, no copy is created, and A still reads 11, which nothing writes any more. With the new lines RegisterHasUses finds A on temporary 11, the continue is not taken, and the ordinary copy from 31 to 11 is placed at the shared point, which is above A for the reason given earlier.

I considered always creating the copy in the pass-through branch and leaving a later pass to drop the dead ones. I prefer the test on RegisterHasUses, because a pass-through position that nobody reads produces no extra instruction today and should not start to. The test has to come after the output binding has been switched to sNew. Before that, the output's own use of the old temporary would count as a reader and the answer would always be yes.

For the program point, one alternative is to compute it inside the decoupling function, where the run is already known. That function serves the outputs as well, and their point is simply the end of the program, so the two directions would become more entangled. Another is a separate point for each position of the run. That would also be correct, but it would scatter reads of neighbouring registers, and reads of a register pair probably combine more easily when they stand together.

I therefore let the callers establish the run. ValidateInputs calls GetBindingRun before it looks for a point, and passes uFirst and uLast on together with the point. The decoupling function no longer discovers the run for itself, so the range used for the point and the range that moves cannot drift apart. Its name changes to DecoupleAccumBufferRun, because a run is what it takes, and a comment states what the point has to satisfy.

ValidateOutputs has to follow the new signature. It asks for the run of psAccBufOut at uReg, which is the same question the decoupling function asked when bInput was false, and passes it on with sEnd. Nothing about where output values are written changes, since that point is still the end of the program and does not depend on any reader.

The two walks that pull the point up become small helpers, one for the reads of a binding position and one for the output writes. The first is now needed for several positions, and the second keeps ValidateInputs readable beside it. The read helper keeps the filter that ignores fixed-register records. It also returns early when BindingChain gives no chain, because a neighbour has not been through the null check that ValidateInputs makes for uReg. The output helper keeps the source sub-position, so the point still comes before the write and not after it.

When no register-group index exists, a position is cut loose on its own, as the comment at the top says, so uFirst and uLast both equal uReg. The read helper then runs once, for the same register as before, and the point is the one computed today. A run whose neighbours are read only below the old point also keeps that point. The result moves only when a neighbour is read somewhere the old point does not dominate.

Control flow needs no special handling. If the neighbour is read in one branch and the output write sits in another, NearestCommonDominatingPoint brings the point to a place that dominates both, exactly as it already does for several reads of a single position. Moving the copy up is safe for its source as well, because the input registers hold their values from the start of the program.

Tests should pin down both shapes with register groups set up. The first has a neighbour read before the first output write, and should check that the neighbour's copy precedes that read. The second has a pass-through neighbour with a reader, and should check that the reader's temporary has a definition and that both bindings name the same new temporary. A third case, a pass-through neighbour without readers, should check that no copy appears for it. It is still worth checking that a case without the index places its single copy where it does now.

@@ -12,7 +12,9 @@
  * Before any of that, whether the program reads the accumulation buffer at all is recorded.
  *
  * Without a register-group index (the groups are not tracked yet) a binding position is cut
- * loose on its own; with one, the whole run of the group inside the binding moves together.
+ * loose on its own; with one, the whole run of the group inside the binding moves together. The
+ * copies of an input run come before the reads of all its positions, not only of the one that
+ * made the run move.
  */
 #include "cfg/cfg.h"
 #include "cfg/cfg_access.h"
@@ -158,14 +160,18 @@
     }
 }
 
-void DecoupleAccumBufferRegister(COMPILER_STATE *psState, uint32_t uReg, bool bInput,
-                                 const CFG_POINT *psPoint)
+/*
+ * Positions uFirst to uLast of the input or output binding, a run as GetBindingRun gives it, take
+ * new temporaries. An input run is copied to its old temporaries at psPoint, which must come
+ * before the reads of every position of the run; an output run is written from its old
+ * temporaries after psPoint.
+ */
+void DecoupleAccumBufferRun(COMPILER_STATE *psState, uint32_t uFirst, uint32_t uLast, bool bInput,
+                            const CFG_POINT *psPoint)
 {
     PIXELSHADER_STATE *psPS = psState->sShader.psPS;
     FIXED_REG *psAccBuf = bInput ? psPS->psInAccumBufferFixedReg : psPS->psOutAccumBufferFixedReg;
     FIXED_REG *psAccBufOut = psPS->psOutAccumBufferFixedReg;
-    uint32_t uFirst, uLast;
-    GetBindingRun(psState, psAccBuf, uReg, &uFirst, &uLast);
     for (uint32_t uPos = uFirst; uPos <= uLast; uPos++) {
         uint32_t uOldReg = psAccBuf->auVRegNum[uPos];
         ARG sOld = MakeArg(psState, QLU_REGTYPE_TEMP, uOldReg);
@@ -190,7 +196,10 @@
             if (psAccBufOut != NULL && uPos < psAccBufOut->uConsecutiveRegsCount &&
                 psAccBufOut->auVRegNum[uPos] == uOldReg) {
                 SetFixedRegVReg(psState, psAccBufOut, uPos, false, sNew.uNumber);
-                continue;
+                /* Both bindings name the new temporary now. Instructions that still read the
+                 * old one need the copy to define it; without any there is nothing to copy. */
+                if (!RegisterHasUses(psState, &sOld))
+                    continue;
             }
             INST *psCopy = AllocInst(psState, NULL);
             SetOpcode(psState, psCopy, IOPCODE_3);
@@ -270,7 +279,9 @@
         if (CanWriteOutputDirectly(psState, psDef) && !HasOutputReaders(psState, psReg))
             continue;
         CFG_POINT sEnd = MainExitPoint(psState);
-        DecoupleAccumBufferRegister(psState, uReg, false, &sEnd);
+        uint32_t uFirst, uLast;
+        GetBindingRun(psState, psAccBufOut, uReg, &uFirst, &uLast);
+        DecoupleAccumBufferRun(psState, uFirst, uLast, false, &sEnd);
     }
 }
 
@@ -379,36 +390,56 @@
     return false;
 }
 
+/* Moves the point up to where it comes before every read of the binding position's register. */
+void HoistPointAboveReads(COMPILER_STATE *psState, const FIXED_REG *psBinding, uint32_t uReg,
+                          CFG_POINT *psPoint)
+{
+    USEDEF_CHAIN *psChain = BindingChain(psState, psBinding, uReg);
+    if (psChain == NULL)
+        return;
+    for (USEDEF *psUse = UseDefChainFirst(psChain); psUse != NULL; psUse = UseDefChainNext(psUse)) {
+        if (psUse->eType == USE_TYPE_FIXEDREG || psUse->eType == DEF_TYPE_FIXEDREG)
+            continue;
+        CFG_POINT sUse;
+        GetUseCFGPoint(psState, psUse, &sUse);
+        NearestCommonDominatingPoint(psState, psPoint, psPoint, &sUse, false);
+    }
+}
+
+/* Moves the point up to where it comes before every instruction that defines an output. */
+void HoistPointAboveOutputWrites(COMPILER_STATE *psState, const FIXED_REG *psAccBufOut,
+                                 CFG_POINT *psPoint)
+{
+    for (uint32_t uOut = 0; uOut < psAccBufOut->uConsecutiveRegsCount; uOut++) {
+        USEDEF_CHAIN *psOut = BindingChain(psState, psAccBufOut, uOut);
+        const USEDEF *psOutDef = psOut != NULL ? UseDefChainDefinition(psOut) : NULL;
+        if (psOutDef == NULL || psOutDef->eType != DEF_TYPE_INST)
+            continue;
+        /* Before the write: after it the register holds the output, not the input. */
+        CFG_POINT sWrite = {};
+        sWrite.psBlock = psOutDef->u.psInst->psBlock;
+        sWrite.psInst = psOutDef->u.psInst;
+        sWrite.eType = CFG_POINT_TYPE_MIDDLE;
+        sWrite.uSubPos = CFG_POINT_SUBPOS_SOURCES;
+        NearestCommonDominatingPoint(psState, psPoint, psPoint, &sWrite, false);
+    }
+}
+
 void ValidateInputs(COMPILER_STATE *psState, FIXED_REG *psAccBufIn, FIXED_REG *psAccBufOut)
 {
     for (uint32_t uReg = 0; uReg < psAccBufIn->uConsecutiveRegsCount; uReg++) {
         USEDEF_CHAIN *psChain = BindingChain(psState, psAccBufIn, uReg);
         if (psChain == NULL || !InputReadAfterOutputWrite(psState, psAccBufOut, psChain, uReg))
             continue;
-        /* The copy goes where it comes before every read and every output write. */
+        /* The neighbours in the run are copied at the same point, so it comes before the reads
+         * of every position that moves, and before every output write. */
+        uint32_t uFirst, uLast;
+        GetBindingRun(psState, psAccBufIn, uReg, &uFirst, &uLast);
         CFG_POINT sPoint = MainExitPoint(psState);
-        for (USEDEF *psUse = UseDefChainFirst(psChain); psUse != NULL;
-             psUse = UseDefChainNext(psUse)) {
-            if (psUse->eType == USE_TYPE_FIXEDREG || psUse->eType == DEF_TYPE_FIXEDREG)
-                continue;
-            CFG_POINT sUse;
-            GetUseCFGPoint(psState, psUse, &sUse);
-            NearestCommonDominatingPoint(psState, &sPoint, &sPoint, &sUse, false);
-        }
-        for (uint32_t uOut = 0; uOut < psAccBufOut->uConsecutiveRegsCount; uOut++) {
-            USEDEF_CHAIN *psOut = BindingChain(psState, psAccBufOut, uOut);
-            const USEDEF *psOutDef = psOut != NULL ? UseDefChainDefinition(psOut) : NULL;
-            if (psOutDef == NULL || psOutDef->eType != DEF_TYPE_INST)
-                continue;
-            /* Before the write: after it the register holds the output, not the input. */
-            CFG_POINT sWrite = {};
-            sWrite.psBlock = psOutDef->u.psInst->psBlock;
-            sWrite.psInst = psOutDef->u.psInst;
-            sWrite.eType = CFG_POINT_TYPE_MIDDLE;
-            sWrite.uSubPos = CFG_POINT_SUBPOS_SOURCES;
-            NearestCommonDominatingPoint(psState, &sPoint, &sPoint, &sWrite, false);
-        }
-        DecoupleAccumBufferRegister(psState, uReg, true, &sPoint);
+        for (uint32_t uPos = uFirst; uPos <= uLast; uPos++)
+            HoistPointAboveReads(psState, psAccBufIn, uPos, &sPoint);
+        HoistPointAboveOutputWrites(psState, psAccBufOut, &sPoint);
+        DecoupleAccumBufferRun(psState, uFirst, uLast, true, &sPoint);
     }
 }
 
